The history tab tests read the summary labels and the two view buttons through raw object names such as Label43 or RadioButton4, so a reader has to remember which control holds which value. The full summary is even compared as an unnamed list of five strings. Make these checks say what they read: current gap, maximum gap, mean gap, current run, maximum run, title and view. With the summary readable, also check all five values after a draw is rewritten, after the last draw is deleted, and on returning from "Tout" to "Sorties". Keep every existing check.

The tests reach the labels and radio buttons of the tab by calling Controle with the object name as a string. Those names are the program's own, and they carry no meaning: nothing in "Label45" says that it holds the mean gap, and nothing in "RadioButton4" says that it is the "Tout" view. Each check therefore depends on a mapping that the reader has to keep in mind.

The clearest symptom is the summary check in the first test. It collects the texts of Label41, Label43, Label45, Label47 and Label49 in a QStringList, then compares the list with "7", "21", "7", "0", "2". A separate comment has to explain the order of the five values. The current gap and the mean gap are both "7" there, so the expected list does not even show which of the two equal entries is which.

The same weakness probably explains why the other tests check so little of the summary. After draw 100 is rewritten to contain 7, only Label41 is compared, with "0". After the switch from "Tout" back to "Sorties", only Label45 is compared, with "7". After the last draw is deleted, the summary is not read at all. Reading the other labels means looking up four more numbers each time, which does not invite a complete check.

I want to put the object names in one place, the fixture, behind accessors named after what the controls show. VueSorties and VueTout return the radio buttons themselves, because the tests both read their texts and click them. Titre returns the text of the title label, since a test only compares it.

For the summary, the program already has the right type. ResumeHistorique, declared in the HistoriqueNumero.h header that this file includes, has the five fields EcartActuel, EcartMax, EcartMoyen, SuiteActuelle and SuiteMax, all of type QString, and its comment describes them as the values that the labels show. The fixture can fill one from the labels, and I need no type of my own. Designated initialisers keep each label name next to its field, and the language version allows them, because the same header already uses a defaulted comparison operator.

The values must come from the labels and not from CalculerResume. These tests are about what the tab displays, so recomputing the summary in the fixture would replace the thing under test with its own source. The accessor copies the five texts as they stand, without any conversion or formatting.

I also considered comparing LigneResumeHistorique of the displayed summary with one sentence. That is compact, but in the export test it would probably put the same formatter on both sides of the comparison and hide a wording error. That test therefore keeps building its expected line from the literal captions "Ecart Actuel=", "Ecart Max=" and so on, and only the source of the five values gets clearer names.

A helper that checks all five fields at once is another possibility, but a failed expectation inside it would be reported at the helper's line and not at the test's. Five separate EXPECT_EQ calls cost a few more lines, yet each failure names its field and points to the exact scenario. ResumeHistorique also declares no equality operator, so a direct comparison of two summaries is not available.

The first test shows the effect. Today, if the maximum gap were wrong, the failure would print two lists and the reader would count to the second position. With the fields, the failing expression is resume.EcartMax against "21". The expected values do not change: current gap "7", maximum gap "21", mean gap "7", current run "0" and maximum run "2".

The new expectations after the rewrite follow from figures already in the file. The gaps of the twelve appearances are 0 7 0 6 9 6 12 10 21 1 0 9, which add up to 81. Draw 100 now contains 7, and the six draws 94 to 99 before it do not, so its gap is 6 and the current gap is 0. The mean is (81 + 6 + 0) / 14, about 6.2, which rounds to "6". The maximum gap stays "21", the current run is "1" because draw 99 lacks the number, and the maximum run stays "2". Today's test looks only at the "0" and would accept a stale mean of "7".

After the last draw is deleted, the range ends at draw 99 and the twelve original appearances remain. The six draws since draw 93 are now the current gap, so the mean is (81 + 6) / 13, about 6.7, which rounds to "7". The maximum gap is still "21", the current run is "0" and the maximum run is "2". The "Sorties" button should read "Sorties (12)" again. I read these values before the test clicks "Tout" again, so they pin what the base change alone refreshes.

For the return from "Tout" to "Sorties", the range and the number are the same as in the first test, so the five values are the same too. Checking them all costs little and keeps the existing expectation on the mean gap. I do not add an expectation for the summary while "Tout" is displayed, because these tests say nothing about it today and the purpose here is to complete the checks that exist.

The accessors must read the controls at each call. The base changes under the tab during the tests, so a summary stored once in SetUp would go stale. For the same reason, the test that rewrites and then deletes a draw takes two separate copies, one after each change. The accessors cannot be const, because Controle is not a const member of the base fixture. A missing control would still give a null pointer, exactly as with the present lookups.

The grid lookup stays as it is. Where a test uses it repeatedly, it is already bound to a local called grille, so its object name does not obscure the checks in the way the label numbers do. The fixture comment, however, says that labels are read by object name, and it has to describe the accessors instead. Nothing outside the tests is affected: the object names, the tab and the expected texts remain as they are.

@@ -40,7 +40,8 @@
 }
 
 // Fixture that builds only the history tab. Tests drive it through its public methods, then read
-// the grid and labels by object name.
+// the grid by object name, and the labels and radio buttons through the accessors below, the only
+// place where the object names of those controls are written.
 class Historiques : public OngletEssai
 {
 protected:
@@ -49,6 +50,28 @@
         OngletEssai::SetUp();
         onglet = Creer<OngletHistoriques>();
     }
+
+    // Les deux vues : le texte de chaque bouton porte son compte, un clic la montre.
+    QRadioButton *VueSorties() { return Controle<QRadioButton>("RadioButton3"); }
+    QRadioButton *VueTout() { return Controle<QRadioButton>("RadioButton4"); }
+
+    // Le titre de l'historique montré.
+    QString Titre() { return Controle<QLabel>("RxLabel20")->text(); }
+
+    // Les cinq valeurs du résumé, lues sur les étiquettes au moment de l'appel : après un
+    // changement de la base, il faut le relire.
+    ResumeHistorique Resume()
+    {
+        const auto texte = [this](const char *nom) { return Controle<QLabel>(nom)->text(); };
+        return {
+            .EcartActuel = texte("Label41"),
+            .EcartMax = texte("Label43"),
+            .EcartMoyen = texte("Label45"),
+            .SuiteActuelle = texte("Label47"),
+            .SuiteMax = texte("Label49"),
+        };
+    }
+
     OngletHistoriques *onglet = nullptr;
 };
 
@@ -75,14 +98,15 @@
     EXPECT_EQ(grille->Cellule(ColHChance, 12), "1");
     EXPECT_EQ(grille->Cellule(ColHPoids, 12), "122"); // 7 + 20 + 23 + 31 + 40 + 1
     // The radio texts carry the counts: 12 appearances and 100 draws.
-    EXPECT_EQ(Controle<QRadioButton>("RadioButton3")->text(), "Sorties (12)");
-    EXPECT_EQ(Controle<QRadioButton>("RadioButton4")->text(), "Tout (100)");
+    EXPECT_EQ(VueSorties()->text(), "Sorties (12)");
+    EXPECT_EQ(VueTout()->text(), "Tout (100)");
     // Écarts des sorties : 0 7 0 6 9 6 12 10 21 1 0 9, plus l'écart actuel 7 : 88 / 13 -> 7.
-    const QStringList resume = {Controle<QLabel>("Label41")->text(), Controle<QLabel>("Label43")->text(),
-                                Controle<QLabel>("Label45")->text(), Controle<QLabel>("Label47")->text(),
-                                Controle<QLabel>("Label49")->text()};
-    // In order: current gap, maximum gap, mean gap, current run and maximum run.
-    EXPECT_EQ(resume, QStringList({"7", "21", "7", "0", "2"}));
+    const ResumeHistorique resume = Resume();
+    EXPECT_EQ(resume.EcartActuel, "7");
+    EXPECT_EQ(resume.EcartMax, "21");
+    EXPECT_EQ(resume.EcartMoyen, "7");
+    EXPECT_EQ(resume.SuiteActuelle, "0");
+    EXPECT_EQ(resume.SuiteMax, "2");
     // Le 7 est en évidence dans ses tirages, la chance partout où elle vaut plus que 0.
     EXPECT_EQ(grille->Apparence(ColHN1, 12).texte, QColor(Qt::yellow));
     EXPECT_EQ(grille->Apparence(ColHN1 + 1, 12).texte, QColor(Qt::white));
@@ -101,16 +125,31 @@
     // After the change, the tab stays on number 7 and rebuilds itself. Draw 100 becomes the newest
     // appearance, with a current gap of 0.
     EXPECT_EQ(onglet->NumeroHistorique(), 7);
-    EXPECT_EQ(Controle<QRadioButton>("RadioButton3")->text(), "Sorties (13)");
+    EXPECT_EQ(VueSorties()->text(), "Sorties (13)");
     EXPECT_EQ(grille->Cellule(ColHTirage, 1), "100");
-    EXPECT_EQ(Controle<QLabel>("Label41")->text(), "0");
+    // Les écarts des douze sorties d'avant font 81, celui du tirage 100 est 6 (tirages 94 à 99),
+    // l'écart actuel 0 : 87 / 14 -> 6.
+    const ResumeHistorique avecLeCent = Resume();
+    EXPECT_EQ(avecLeCent.EcartActuel, "0");
+    EXPECT_EQ(avecLeCent.EcartMax, "21");
+    EXPECT_EQ(avecLeCent.EcartMoyen, "6");
+    EXPECT_EQ(avecLeCent.SuiteActuelle, "1");
+    EXPECT_EQ(avecLeCent.SuiteMax, "2");
 
     // Le dernier tirage supprimé : la plage de « Numéros » s'arrête au 99.
     services_.plageNumeros = {1, 99, QString()};
-    Controle<QRadioButton>("RadioButton4")->click();
+    VueTout()->click();
     ASSERT_TRUE(session_.SupprimerTirage(99).ok());
-    EXPECT_EQ(Controle<QRadioButton>("RadioButton4")->text(), "Tout (99)");
-    Controle<QRadioButton>("RadioButton4")->click();
+    EXPECT_EQ(VueSorties()->text(), "Sorties (12)");
+    EXPECT_EQ(VueTout()->text(), "Tout (99)");
+    // Restent les douze sorties d'avant et l'écart actuel 6 (tirages 94 à 99) : 87 / 13 -> 7.
+    const ResumeHistorique sansLeCent = Resume();
+    EXPECT_EQ(sansLeCent.EcartActuel, "6");
+    EXPECT_EQ(sansLeCent.EcartMax, "21");
+    EXPECT_EQ(sansLeCent.EcartMoyen, "7");
+    EXPECT_EQ(sansLeCent.SuiteActuelle, "0");
+    EXPECT_EQ(sansLeCent.SuiteMax, "2");
+    VueTout()->click();
     // Header plus 99 draws.
     ASSERT_EQ(grille->NbRangees(), 100);
     EXPECT_EQ(grille->Cellule(ColHTirage, 1), "99");
@@ -134,11 +173,10 @@
         const int sorties = session_.Tables().NbSorties[numero - 1];
         ASSERT_GE(sorties, 1) << numero;
         EXPECT_EQ(onglet->NbSortiesHistorique(), sorties);
-        EXPECT_EQ(Controle<QRadioButton>("RadioButton3")->text(),
-                  QStringLiteral("Sorties (%1)").arg(sorties));
+        EXPECT_EQ(VueSorties()->text(), QStringLiteral("Sorties (%1)").arg(sorties));
         // The grid holds a header plus one row for each appearance, so it is never empty.
         EXPECT_EQ(Controle<GrilleChaines>("AdvStringGrid3")->NbRangees(), sorties + 1);
-        EXPECT_EQ(Controle<QLabel>("RxLabel20")->text(), TitreHistorique(numero));
+        EXPECT_EQ(Titre(), TitreHistorique(numero));
     }
 }
 
@@ -148,7 +186,7 @@
     auto *grille = Controle<GrilleChaines>("AdvStringGrid3");
     // The exported rows are kept so the "Sorties" view can be compared after the switch back.
     const TableExport sorties = grille->ContenuExport();
-    Controle<QRadioButton>("RadioButton4")->click();
+    VueTout()->click();
     ASSERT_EQ(grille->NbRangees(), 101);
     EXPECT_EQ(grille->Cellule(ColHTirage, 1), "100");
     // Draw 100 does not contain 7. The six draws before it without 7 give a gap of 6, and its run
@@ -159,10 +197,15 @@
     EXPECT_EQ(grille->Cellule(ColHEcart, 100), "0");
     EXPECT_EQ(grille->Cellule(ColHSuite, 100), "1");
     EXPECT_EQ(grille->Apparence(ColHN1 + 2, 1).texte, QColor(Qt::white)); // tirage sans le 7
-    Controle<QRadioButton>("RadioButton3")->click();
-    // Going back to "Sorties" rebuilds the same rows as before.
+    VueSorties()->click();
+    // Going back to "Sorties" rebuilds the same rows as before, above the same summary.
     EXPECT_EQ(grille->ContenuExport().rangees, sorties.rangees);
-    EXPECT_EQ(Controle<QLabel>("Label45")->text(), "7");
+    const ResumeHistorique resume = Resume();
+    EXPECT_EQ(resume.EcartActuel, "7");
+    EXPECT_EQ(resume.EcartMax, "21");
+    EXPECT_EQ(resume.EcartMoyen, "7");
+    EXPECT_EQ(resume.SuiteActuelle, "0");
+    EXPECT_EQ(resume.SuiteMax, "2");
 }
 
 TEST_F(Historiques, ClicDroitGardeLeTexteDeLaCellule)
@@ -204,13 +247,14 @@
     const QStringList texte = DecouperLignes(LireTexte(QDir(dossier_.path()).filePath("h.txt")).valeur());
     ASSERT_GT(texte.size(), 7);
     EXPECT_EQ(texte[0], TitreHistorique(7));
-    const auto valeur = [this](const char *nom) { return Controle<QLabel>(nom)->text(); };
+    const ResumeHistorique resume = Resume();
     // Draw 100 now contains 7, so the current gap is 0. The export's summary line must use the
     // recomputed values.
-    EXPECT_EQ(valeur("Label41"), "0");
-    EXPECT_EQ(texte[7], "Ecart Actuel=" + valeur("Label41") + ", Ecart Max=" + valeur("Label43") +
-                            ", Ecart Moyen=" + valeur("Label45") + ", Suite Actuelle=" + valeur("Label47") +
-                            ", Suite Max=" + valeur("Label49"));
+    EXPECT_EQ(resume.EcartActuel, "0");
+    EXPECT_EQ(texte[7], "Ecart Actuel=" + resume.EcartActuel + ", Ecart Max=" + resume.EcartMax +
+                            ", Ecart Moyen=" + resume.EcartMoyen +
+                            ", Suite Actuelle=" + resume.SuiteActuelle +
+                            ", Suite Max=" + resume.SuiteMax);
 }
 
 TEST_F(Historiques, ExportDansLesCinqFormats)
